velmora_layout stops at the first file it cannot read or build. When a level list holds one broken level, the levels after it are never checked, so their faults stay hidden until that level is mended. A single list entry without a scene path is worse: nothing in that list is checked, and the message does not say which entry is wrong. We want each such problem reported, with the file named and, for a list entry, its position, while the remaining levels and files are still checked. The run should still exit with 2.

The whole check runs inside one `try` in `main`. It covers the loop over the inputs, the loop over the files that `LevelFiles` returns, and the loop over the sizes. Its `catch` prints `e.what()` and returns 2. Any exception from any level therefore ends the run, and whatever comes after that level is left unchecked.

That is reasonable for one level file, but it is a poor fit for a level list, which exists so that all its levels are checked together. Take a list naming a.json, b.json and c.json, where b.json is missing and c.json has two overlapping signs. Today the tool prints the result for a.json, then the error about b.json, and exits with 2. The faults of c.json only appear in a later run, once b.json is back.

`LevelFiles` is stricter still. It throws as soon as one entry has no scene string beginning with content/, and by then no level of that list has been checked, because the function has to return before the inner loop in `main` starts. The message names the list and says that every level is expected to have a scene path, but it does not say which entry lacks one. In a long list that leaves the reader searching by eye.

The remedy is to catch failures where they belong. I move the work on one level into `CheckLevel`, which has its own `try` around the sizes and returns false when the level cannot be checked. `main` keeps a `try` for each input, because `LevelFiles` can still throw for an input that cannot be opened or is not valid JSON. A failure then costs one level or one input, and both loops go on. I considered collecting the exceptions and printing them at the end, but that would separate each error from its level's place in the output and gain nothing.

For list entries I don't throw at all. `LevelFiles` reports the bad entry on the error stream, sets a `broken` flag passed by reference, and continues with the next one. The existing wording stays as the start of the message, followed by the entry's number counted from 1. With a list whose second entry of three has no scene, the present code checks nothing. The new code says that entry 2 has none, then checks the first and third levels. That message comes before the results of the list's levels, since the whole list is read first.

Once several errors can appear in one run, each has to name its file. The message about an unreadable input already does, but `JsonReader::Parse` receives only text, so a malformed input probably yields a message without a path. `Report` therefore puts the path in front when the message does not contain the file's name, and otherwise prints the message as it is. The same helper serves levels that fail inside `LevelStage`, whose constructor promises to name a missing or unreadable file; such messages are not given a second path.

Within `CheckLevel` I stop at the first size that fails and do not try the sizes left. A level that cannot be built in the tall window will most likely fail in the wide one for the same reason, and repeating the error would only add noise. The line saying that the layout fits is printed inside the `try`, after all sizes, so a broken level can never be announced as fitting. The fault count is added to the total only for a level that completes, which is safe because a broken level already decides the exit code.

The exit codes keep their meaning. Any broken file or entry gives 2, even when faults were found as well, just as a run that prints faults and then hits an exception returns 2 today. Otherwise faults give 1 and a clean run gives 0. The comment at the top of the file has to state this precedence, because both conditions can now be met in the middle of a run that carries on to its end.

One thing outside these lines still has to be checked. Only one `LevelStage` may run at a time, and it owns the engine for its lifetime. If its constructor throws, its destructor does not run, so the constructor must release the engine itself. Its private `Close` suggests that it does, but until now this tool never opened another stage after a failed one, so it is now relied on here for the first time.

The order of output should hold up when both streams go to the same terminal, since `std::cerr` is tied to `std::cout` and flushes it before writing. Fault lines and the fits line stay on the standard output with their present text, so anything that reads them for a healthy set of levels sees no difference.

Tests should pin down a list with a missing level in the middle: the levels on both sides are checked, the error names the missing file, and the exit code is 2. A second case should give a list an entry without a scene and look for its number. A third should pass a malformed file before a good one as two inputs, and expect the good one's result together with exit code 2.

@@ -1,8 +1,9 @@
 // velmora_layout FILE...: checks that levels read and play well on screen, in a tall phone window
 // (1080 x 1920) and a wide one (1920 x 1080), or in the sizes given with --size WxH. A FILE is a level
 // file or a level list (content/levels.json), whose levels are all checked. Prints one line per
-// fault; exits 0 when every level passes, 1 when some fault was found, 2 when a file could not be
-// read or built.
+// fault. A file or list entry that cannot be read or built is reported, and the rest are still
+// checked. Exits 0 when every level passes, 1 when some fault was found, 2 when a file or list entry
+// could not be read or built, whether or not faults were found too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,13 @@
   int width, height;
 };
 
+// Says why a file could not be checked, naming the file where the message does not.
+void Report(const fs::path& file, const std::exception& e) {
+  const std::string message = e.what();
+  if (message.find(file.filename().string()) == std::string::npos) std::cerr << file.string() << ": ";
+  std::cerr << message << "\n";
+}
+
 bool ReadSize(const std::string& text, Size& out) {
   char x = 0;
   std::istringstream in(text);
@@ -31,8 +39,9 @@
 }
 
 // A level list names its levels by scene path ("content/levels/a.json") from the content folder it
-// sits in; any other file is one level.
-std::vector<fs::path> LevelFiles(const fs::path& file) {
+// sits in; any other file is one level. A list entry without such a path is reported, sets `broken`
+// and is left out.
+std::vector<fs::path> LevelFiles(const fs::path& file, bool& broken) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot read the file");
   std::ostringstream text;
@@ -41,14 +50,40 @@
   const Platform::JsonValue* levels = json.IsObject() ? json.Find("levels") : nullptr;
   if (!levels) return {file};
   std::vector<fs::path> files;
+  int entry = 0;
   for (const Platform::JsonValue& level : levels->Items()) {
+    ++entry;
     const Platform::JsonValue* scene = level.IsObject() ? level.Find("scene") : nullptr;
     if (!scene || scene->GetKind() != Platform::JsonValue::Kind::String || scene->AsString().rfind("content/", 0) != 0) {
-      throw std::runtime_error(file.string() + ": expected every level to have a scene path content/levels/<name>.json");
+      std::cerr << file.string() << ": expected every level to have a scene path content/levels/<name>.json; entry "
+                << entry << " has none\n";
+      broken = true;
+      continue;
     }
     files.push_back(file.parent_path() / scene->AsString().substr(std::string("content/").size()));
   }
   return files;
+}
+
+// Checks one level at every size, prints its faults and adds their number to `faults`. A level that
+// cannot be built is reported once, without trying the sizes left, and gives false.
+bool CheckLevel(const fs::path& file, const std::vector<Size>& sizes, int& faults) {
+  try {
+    int found = 0;
+    for (const Size& size : sizes) {
+      VelmoraApp::LevelStage stage(VelmoraApp::StageSettings{file, size.width, size.height, true});
+      for (const std::string& fault : VelmoraApp::LayoutCheck::Run(stage)) {
+        std::cout << fault << "\n";
+        ++found;
+      }
+    }
+    if (found == 0) std::cout << file.filename().string() << ": the layout fits\n";
+    faults += found;
+    return true;
+  } catch (const std::exception& e) {
+    Report(file, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,24 +111,17 @@
   if (sizes.empty()) sizes = {{1080, 1920}, {1920, 1080}};
 
   int faults = 0;
-  try {
-    for (const fs::path& input : inputs) {
-      for (const fs::path& file : LevelFiles(input)) {
-        int found = 0;
-        for (const Size& size : sizes) {
-          VelmoraApp::LevelStage stage(VelmoraApp::StageSettings{file, size.width, size.height, true});
-          for (const std::string& fault : VelmoraApp::LayoutCheck::Run(stage)) {
-            std::cout << fault << "\n";
-            ++found;
-          }
-        }
-        if (found == 0) std::cout << file.filename().string() << ": the layout fits\n";
-        faults += found;
+  bool broken = false;
+  for (const fs::path& input : inputs) {
+    try {
+      for (const fs::path& file : LevelFiles(input, broken)) {
+        if (!CheckLevel(file, sizes, faults)) broken = true;
       }
+    } catch (const std::exception& e) {
+      Report(input, e);
+      broken = true;
     }
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 2;
   }
+  if (broken) return 2;
   return faults == 0 ? 0 : 1;
 }
